The image and pattern calls in the PostScript operator layer repeat themselves. ImageBlock and PatternBlock each spell out the same choice between unencoded, hex and ASCII85 data, so a change to one can miss the other and send the printer a wrong decoder number. BeginImage and BeginPattern write each operand and its letter in separate calls, and only the order of the calls keeps them matched. The decoder choice should be stated once, and each operand should stand together with its letter. The output and the signatures must stay exactly as they are.

ImageBlock and PatternBlock both begin by working out a decoder number from taggedBinary_ and ascii85_, and the expression is the same in both: kUnencoded when tagged binary is on, otherwise kAscii85 when ascii85_ is on, otherwise kHex. The explanation of that precedence stands only in ImageBlock, and PatternBlock merely refers to it in a comment. The values go out as the fourth operand of AQ and AN, and the comment above the Decoder enum says they have to agree with what those procedures expect. Nothing but discipline keeps the two copies equal.

BeginImage and BeginPattern have a related weakness. Each alternates PutInt and Put so that an operand is followed by its letter: mapping with h, depth with i, sourceWidth with j, sourceHeight with k, and in BeginPattern also transparent with m. The pairing exists only as the order of eight or ten separate statements, and the comment has to warn the reader not to disturb it. Moving or dropping one statement would attach a letter to the wrong number, and the compiler would accept it.

For the decoder I want one small function in the anonymous namespace, next to the enum whose values it returns. It takes the PSLIB object and reads the public getters TaggedBinary() and Ascii85(), which return the same two members the present expressions read. No declaration in the class is needed, so the header stays untouched. The precedence comment moves there with the logic. The comment on PatternBlock, that it chooses the decoder as ImageBlock does, remains correct and is now true by construction.

For the lettered operands I want a small struct holding a value and its letter, and in each Begin function an array of these that a loop writes out. Each letter then sits in the same entry as its operand, and the order of a call can be read from one or two lines. I considered going further and moving the loop into a shared free function, but Put is private, so such a function could not call it. WriteString is public, but whether it writes exactly what Put writes would still have to be checked, and a new private member would need the header. Two short loops are the smaller cost.

I also leave ImageBlock and PatternBlock as separate functions, because they call different procedures, AQ and AN. The same holds for BeginImage and BeginPattern, which end with g AP and g AM and differ by the transparency operand. The destination width and height stay outside the arrays, because they share the single letter g, which is written together with the procedure name.

Three inputs show that the results are equal. With taggedBinary_ 0 and ascii85_ 1, the present expression gives 2 in both block functions, and the shared function also returns kAscii85, which is 2. With both settings on, both forms give 0, because tagged binary is tested first. For BeginPattern with mapping 1, depth 8, transparent 1 and a source of 100 by 50, the present statements write 1 with h, 8 with i, 1 with m, 100 with j and 50 with k. The loop visits the entries in that order and makes the same PutInt and Put calls with the same arguments.

Failure handling does not shift either. The present statements ignore the status of each PutInt and Put and return only that of the final Operator call, and the loops do the same. An early return would be a change of behaviour, and it is not needed here, since the layer keeps its first failure as its own status for the writer to check later. The enum has int32_t as its underlying type, so its values convert to the int64_t list of PutInts without narrowing.

Callers such as the image code, which passes mapping, depth and the produced size to BeginImage and BeginPattern, need no change, because the signatures stay as they are. A useful test would compare the buffer after BeginImage and BeginPattern with the exact expected text, using a different number for every operand so that a swapped pair shows up. For the block calls it should cover all four combinations of the two settings, in both ImageBlock and PatternBlock, and check the fourth operand: 1 with both off, 2 with only ASCII85 on, and 0 whenever tagged binary is on.

@@ -16,6 +16,19 @@
 // These numbers are sent to the printer as the fourth operand of AQ and AN, so they have to agree
 // with what those procedures expect.
 enum Decoder : int32_t { kUnencoded = 0, kHex = 1, kAscii85 = 2 };
+
+// Tagged binary takes precedence over ASCII85, and hex is used when neither is on. With tagged
+// binary 0 and ASCII85 1 the decoder operand is 2.
+Decoder ChooseDecoder(const PSLIB& output) {
+  if (output.TaggedBinary() != 0) return kUnencoded;
+  return output.Ascii85() != 0 ? kAscii85 : kHex;
+}
+
+// An operand of AP or AM with the letter, and its blank, that has to follow it.
+struct LetteredOperand {
+  int32_t value;
+  std::string_view letter;
+};
 
 }  // namespace
 
@@ -211,19 +224,16 @@
   return Operator(" AL");
 }
 
-// Each lower-case letter belongs directly after its own operand, so the sequence of Put calls must
+// Each lower-case letter belongs directly after its own operand, and the order of the entries must
 // stay as it is. Destination sizes come last, as a pair. ImageBlock calls then carry the rows, and
 // EndImage finishes the image.
 uint16_t PSLIB::BeginImage(int32_t mapping, int32_t depth, int32_t sourceWidth, int32_t sourceHeight,
                            int32_t destinationWidth, int32_t destinationHeight) {
-  PutInt(mapping);
-  Put("h ");
-  PutInt(depth);
-  Put("i ");
-  PutInt(sourceWidth);
-  Put("j ");
-  PutInt(sourceHeight);
-  Put("k ");
+  const LetteredOperand operands[] = {{mapping, "h "}, {depth, "i "}, {sourceWidth, "j "}, {sourceHeight, "k "}};
+  for (const LetteredOperand& operand : operands) {
+    PutInt(operand.value);
+    Put(operand.letter);
+  }
   PutInts({destinationWidth, destinationHeight});
   return Operator("g AP");
 }
@@ -232,25 +242,18 @@
 // source width. PatternBlock and EndPattern go with it.
 uint16_t PSLIB::BeginPattern(int32_t mapping, int32_t depth, int32_t sourceWidth, int32_t sourceHeight,
                              int32_t destinationWidth, int32_t destinationHeight, int32_t transparent) {
-  PutInt(mapping);
-  Put("h ");
-  PutInt(depth);
-  Put("i ");
-  PutInt(transparent);
-  Put("m ");
-  PutInt(sourceWidth);
-  Put("j ");
-  PutInt(sourceHeight);
-  Put("k ");
+  const LetteredOperand operands[] = {
+      {mapping, "h "}, {depth, "i "}, {transparent, "m "}, {sourceWidth, "j "}, {sourceHeight, "k "}};
+  for (const LetteredOperand& operand : operands) {
+    PutInt(operand.value);
+    Put(operand.letter);
+  }
   PutInts({destinationWidth, destinationHeight});
   return Operator("g AM");
 }
 
 uint16_t PSLIB::ImageBlock(int32_t startLine, int32_t rows, int32_t compression) {
-  // Tagged binary takes precedence over ASCII85, and hex is used when neither is on. With
-  // taggedBinary_ 0 and ascii85_ 1 the decoder operand is 2.
-  const int32_t decoder = taggedBinary_ != 0 ? kUnencoded : ascii85_ != 0 ? kAscii85 : kHex;
-  PutInts({startLine, rows, compression, decoder});
+  PutInts({startLine, rows, compression, ChooseDecoder(*this)});
   Operator("AQ");
   // The length follows the name AQ because the procedure reads it from the file. dataLength_ must
   // already hold the size of this block, and the caller sends the data straight after it.
@@ -260,8 +263,7 @@
 
 // Chooses the decoder as ImageBlock does and needs dataLength_ set beforehand in the same way.
 uint16_t PSLIB::PatternBlock(int32_t startLine, int32_t rows, int32_t compression) {
-  const int32_t decoder = taggedBinary_ != 0 ? kUnencoded : ascii85_ != 0 ? kAscii85 : kHex;
-  PutInts({startLine, rows, compression, decoder});
+  PutInts({startLine, rows, compression, ChooseDecoder(*this)});
   Operator("AN");
   PutInt(dataLength_);
   return Put("l ");
